In benchmark scenes, every scattered box has a level top and bottom and upright sides, even when it floats above the ground. A renderer is therefore never measured on flat faces that slope, or on the shadows they cast. Floating boxes should lean by a varying angle, up to 45 degrees either way, without dipping into the ground or reaching far towards neighbouring objects. Standing boxes and spheres should stay as they are. A given size and seed must still give one repeatable scene, with the same positions, sizes and headings as today.

Today `ScatteredObject` builds each box through `Solid` with a yaw but no tilt, so the default tilt of 0.0 applies. The box runs from `lift` to `lift + 2.0 * r * tall` in local y, and its top and bottom stay horizontal whatever the yaw is. The `floating` flag changes only where a box hangs, not how it is oriented. In a scene meant to exercise the light pass, that leaves out sloping flat faces, which is the gap I want to close.

`Solid` already accepts a tilt, so passing one is the obvious first idea. The trouble is the pivot: the frame's origin is at `kGroundY`, so a tilt would swing a floating box around a point on the ground below it. The box would move sideways as well as lean, and its centre would leave the spot chosen for it. I want the rotation to happen about the box's own centre.

The smallest way to get that is an optional `lift` on `Solid`, added to `kGroundY` when the frame is made. It defaults to 0.0, so a call that does not pass it builds the same frame as before. A floating box then sets its origin at its centre, `lift + h / 2` above the ground, and is built symmetrically from `-h / 2` to `h / 2`. Its centre stays where the level box had it, which also matters for the tests that check whether object centres fall in the light's or the starting camera's view.

Leaning makes the box reach lower than before, so the angle needs a limit. For half sizes `along` and `across`, a corner at tilt a reaches `along` cos a + `across` sin a from the centre. That equals the corner distance times cos(a - b), where tan b is `across / along`, and it grows until a reaches b. `SteepestTilt` solves this for the angle at which the reach equals the available room, and returns `kMaxTilt` when even the corner distance fits. I prefer this to raising the box until it clears, because raising would move the centre, and to shrinking the angle in a loop, because the closed form is exact.

The same function covers the sideways limit. A tall box that leans spreads out along its tilt, and with `tall` reaching almost 2.0 the spread could be considerable. I allow half a cell from the centre in that direction. The radius is at most 0.35 of a cell, so a level box always fits and the limit always leaves some angle available. This does not promise that neighbours never touch, since the random offset within the cell and the width across the other axis still count, but it stops the lean from making a long box sprawl.

Take a box with `r` 20, `tall` 1, `lift` 10 and a `cell` of 80. Under the present lines it spans heights 10 to 50 above the ground and is level. Under the new ones its centre stays at 30, and the corner distance of about 28.3 fits both the 30 below it and the 40 beside it, so any angle up to 45 degrees is allowed. At the full 45 degrees its lowest edge is still about 1.7 above the ground.

With `lift` 4 instead, the centre is at 24 and the ground limit brings the steepest angle down to about 13 degrees. A box with `r` 28, `tall` 2 and `lift` 30 in the same cell has plenty of height, but the half-cell limit also holds it to about 13 degrees. A box floating only just above the ground barely leans, which is the right outcome for it.

The random draws need care. Taking the tilt from `random` would shift each later draw, so one extra number would change the positions, sizes and kinds of the following objects for a given seed. I give the tilts a separate `CRandom` seeded with `~seed`. The existing sequence is then consumed exactly as before, and the tilts remain a function of the size and seed alone, so repeated runs agree.

The subdivision is unaffected too: `n` and `boxCell` are computed as they are today, and the box has the same dimensions, so its triangle count should hold. Standing boxes go through their own branch with the same bounds and no tilt, and the sphere code does not use the new generator. The written files for a given size and seed do change wherever a box floats, so any saved benchmark output should be regenerated before it is compared.

A test should build a benchmark scene and check that no box's lowest vertex is below `kGroundY`, within float tolerance, and that at least one box has faces that are neither level nor upright. It should also confirm that standing boxes keep a level top. The existing checks on repeatability, differing seeds and approximate triangle count remain meaningful as they are.

@@ -15,6 +15,9 @@
 const double kGroundMinZ = -600.0, kGroundMaxZ = 800.0;
 const double kGroundCell = 25.0;  // one texture repeat per ground cell
 const double kCell = 12.5;        // one texture repeat per cell of an object
+
+// The farthest a benchmark's floating box leans, in degrees either way.
+const double kMaxTilt = 45.0;
 
 // The default light (Config.h): position, pitch, yaw; its frustum is 90 degrees wide.
 const double kLightPos[3] = {kLightX, kLightY, kLightZ};
@@ -52,11 +55,12 @@
 
 using Build = std::function<void(CMeshBuilder&)>;
 
-// A solid standing on the ground at (x, z), turned by `yaw` (and `tilt`).
+// A solid turned by `yaw` (and `tilt`) about its local origin, which lies on
+// the ground at (x, z), or `lift` above it.
 SSceneObject Solid(const std::string& name, double x, double z, double yaw, const Build& build,
-                   double tilt = 0.0) {
+                   double tilt = 0.0, double lift = 0.0) {
   SSceneObject object = {name, true, {}};
-  CMeshBuilder b(&object.sMesh, MakeFrame({x, kGroundY, z}, yaw, tilt));
+  CMeshBuilder b(&object.sMesh, MakeFrame({x, kGroundY + lift, z}, yaw, tilt));
   build(b);
   return object;
 }
@@ -229,8 +233,23 @@
 
 int EvenAtLeast(double value, int least) { return std::max(least, 2 * (int)std::lround(value / 2)); }
 
-// A sphere or box of about `budget` triangles at a spot, on the ground or floating.
-SSceneObject ScatteredObject(size_t k, SSpot spot, double cell, double budget, CRandom& random) {
+// The steepest tilt, in degrees up to kMaxTilt, at which a box turned about
+// its centre reaches no farther than `room` from it along one axis. `along` is
+// half the box's size on that axis, at most `room`; `across` is half its size
+// on the other axis that the tilt turns.
+double SteepestTilt(double along, double across, double room) {
+  double corner = std::hypot(along, across);
+  if (corner <= room) return kMaxTilt;
+  // At tilt a the box reaches along * cos(a) + across * sin(a), which is
+  // corner * cos(a - b) with tan(b) = across / along: it grows until a = b.
+  double a = std::atan2(across, along) - std::acos(room / corner);
+  return std::clamp(a * 180.0 / kPi, 0.0, kMaxTilt);
+}
+
+// A sphere or box of about `budget` triangles at a spot, on the ground or
+// floating; a floating box leans by an angle drawn from `tilts`.
+SSceneObject ScatteredObject(size_t k, SSpot spot, double cell, double budget, CRandom& random,
+                             CRandom& tilts) {
   double r = std::min(40.0, 0.35 * cell) * random.Between(0.7, 1.0);
   bool floating = random.Next() >= 0.4;
   double jx = random.Between(-0.1, 0.1) * cell, jz = random.Between(-0.1, 0.1) * cell;
@@ -247,9 +266,24 @@
   // n x n quads on top and bottom, n x (tall n) on each side: n^2 (8 tall + 4) triangles.
   int n = std::max(1, (int)std::lround(std::sqrt(budget / (8.0 * tall + 4.0))));
   double boxCell = 2.0 * r / n;
-  return Solid("box " + std::to_string(k), spot.x + jx, spot.z + jz, yaw, [=](CMeshBuilder& b) {
-    b.AddBox({-r, lift, -r}, {r, lift + 2.0 * r * tall, r}, boxCell);
-  });
+  double h = 2.0 * r * tall;
+  std::string name = "box " + std::to_string(k);
+  if (!floating) {
+    return Solid(name, spot.x + jx, spot.z + jz, yaw, [=](CMeshBuilder& b) {
+      b.AddBox({-r, lift, -r}, {r, lift + h, r}, boxCell);
+    });
+  }
+  // It leans about its centre, which stays where the level box has it: clear
+  // of the ground, and along the tilt no farther out than half a cell.
+  double centre = lift + h / 2;
+  double steepest = std::min(SteepestTilt(h / 2, r, centre), SteepestTilt(r, h / 2, cell / 2));
+  double tilt = tilts.Between(-steepest, steepest);
+  return Solid(
+      name, spot.x + jx, spot.z + jz, yaw,
+      [=](CMeshBuilder& b) {
+        b.AddBox({-r, -h / 2, -r}, {r, h / 2, r}, boxCell);
+      },
+      tilt, centre);
 }
 
 // A ground grid of about `triangles` triangles, cells as square as the ground allows.
@@ -276,6 +310,9 @@
 
 std::vector<SSceneObject> BuildBenchmarkScene(uint32_t triangles, uint64_t seed) {
   CRandom random(seed);
+  // The tilts have a generator of their own, so that drawing one shifts no
+  // other object's place, kind or size.
+  CRandom tilts(~seed);
   double groundShare = std::max(800.0, triangles / 10.0);
   double objectBudget = std::max(0.0, triangles - groundShare);
   size_t count = (size_t)std::clamp(objectBudget / 1200.0, 8.0, 4000.0);
@@ -285,7 +322,7 @@
   std::vector<SSceneObject> scene(1);
   uint64_t objectTriangles = 0;
   for (size_t k = 0; k < count; ++k) {
-    scene.push_back(ScatteredObject(k + 1, spots[k], cell, objectBudget / count, random));
+    scene.push_back(ScatteredObject(k + 1, spots[k], cell, objectBudget / count, random, tilts));
     objectTriangles += scene.back().sMesh.TriangleCount();
   }
   // The ground takes what the objects left of the budget.
